The document-folder tests leave room for mistakes. The folder list passes with any 26 names that start with A and end with Z, so a repeated or swapped letter in between goes unnoticed. No test looks up each letter of the alphabet in both cases, or tries every ASCII character in a stored type. The step from a source file's path to the path of its temporary copy is not tested as a whole either. Please cover these cases, keep every existing check, and expect only what the helpers already promise.

The clearest gap is in folderNamesAreTheAlphabet. It compares names.size() with 26, the first name with "A" and the last name with "Z", and its own comment admits that any 26 names with those ends pass. The test's name promises the alphabet, but the checks deliver a length and two ends. The header for these helpers says the folder tables run from "A" to "Z" in the order the tree lists them, so each position has exactly one correct name and the test can ask for it.

Take a list that begins "A", "B", "B", "D" and is otherwise correct up to "Z". Today it passes: the size is 26 and both ends are right. With a comparison at every position, index 0 expects "A" and index 1 expects "B", which both hold. Index 2 then expects "C", finds "B" and fails. A swapped pair in the middle is caught in the same way, at the first of the two positions.

I keep the three existing comparisons and put the loop after them. The size check has to come first because QCOMPARE returns from the test function on failure, so the loop can read 26 names by position without running past the end of a short list. The checks on first() and last() become redundant once the loop exists, but they are cheap and I have no reason to drop them. The comment above them has to change, because it describes a weakness that is gone.

The next need is the lookup. IndexOfFolderName is documented as ignoring the letter case of A to Z, and that is a statement about 26 letters in two cases. An error in such folding tends to sit at an end of the range, for example a comparison that stops one letter early, and chosen examples only catch it if they happen to include that letter. A separate data-driven test, letterFindsItsFolder, therefore takes one row per letter and searches folderNames() for the capital and for its lower-case form.

For the row with index 12, the letter is "M" and both "M" and "m" must give 12. The expected index comes from the loop counter and not from searching the list, so the test does not compute its expectation the way the helper probably does. Because the list itself is pinned by position in folderNamesAreTheAlphabet, a failure in one test and not in the other also tells me whether the list or the search is wrong.

I considered putting these rows into indexOfFolderName_data, which already has a column for the list to search. That would need a second row per letter for the other case, and it would mix 52 generated rows with rows that each carry a specific reason. A small test of its own keeps the hand-chosen rows readable and lets one row state that both cases of a letter lead to the same folder.

The third need concerns isPlainExtension. Its documented rule is a dot followed by letters, digits, '_' or '-' only. Within ASCII that is a closed set: 52 letters, 10 digits and two marks, so 64 of the 128 characters are acceptable after the dot and the other 64 are not. The set is small enough to test completely, which is better than guessing which punctuation mark a future change to the rule might let through by accident.

The new extensionCharacter test has one row for each code from 0 to 127. The data function spells out the accepted characters as a literal string and asks whether the current character is in it. I prefer that to QChar::isLetterOrNumber, because the helper may well use the same Qt classification, and then the test would agree with the helper whatever it did. The rows are named by their code, such as "ASCII 43", since control characters make poor row names.

Position matters as well as the character, so each row tries four types: the character alone after the dot, then before "ab", between "a" and "b", and after "ab". For code 43, the plus sign, the four types are ".+", ".+ab", ".a+b" and ".ab+", and all must be refused. For code 95, the underscore, the same four shapes must all be accepted. The dot itself, code 46, is refused in each position, because the rule allows only the leading one. The newline is worth having in the last position, where a pattern with a loose end anchor would accept it.

I stop at ASCII on purpose. The header says letters without limiting them to A to Z, so characters beyond ASCII can be accepted too, but which ones depends on the Unicode data behind the check. A full sweep there would pin Qt's tables more than this program's rule. The comment in the new data function says that the rows cover ASCII, so a reader should not take them for the complete rule.

The last need is the join between two helpers. copyPath starts from a stored type, and the visible purpose of fileType is to produce that type from a path. Nothing among the declared slots follows one file through both. The new copyPathOfFile test starts from a source path, takes its type with fileType, passes the type to documentCopyPath and compares the result with the expected path in the TestHome folder. Inside the class the call has to be written hl::fileType, because the test slot of the same name hides the helper.

Two inputs show what this states. "/tmp/backup.tar.gz" has the type ".gz", so its copy is "Hearthledger.gz" in the home folder. "/tmp/odd." has the type ".", which is a dot with nothing after it, so no copy path exists and the result is empty. A file without an extension ends the same way, and so does "/tmp/notes.my file", whose extension contains a blank. By contrast, "/tmp/my notes.txt" is fine, since the blank is in the base name and that part is not carried over to the copy.

In copyPath itself I also want the way back: for an accepted type, fileType applied to the finished path must return the type that went in. This holds because the copy is named "Hearthledger" followed by the type, and an accepted type has only its leading dot. It belongs after the existing comparisons, where the refused rows have already returned. For ".pdf" the path ends in "Hearthledger.pdf" and the type read back is ".pdf"; should the builder ever put something after the type, this line states directly what has been lost.

Each new test function needs its slot declared next to the matching _data slot, because Qt Test finds the rows by that naming convention, and I keep the declarations in the order of the definitions. The comment at the top of the file says that copyPath runs inside a TestHome; it has to name copyPathOfFile as well and mention the rows that come from loops. No new header is needed, since QDir and QtTest are already included, and all expectations rest on the documented behaviour of the helpers, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * a list, taking the extension from a path, and accepting a type before building the path for a
  * document's temporary copy. Each data-driven test pairs a _data function with a test function.
  * The _data function adds named rows. The test function fetches one row and compares the helper's
- * result with the expected column. copyPath runs inside a TestHome, and its expected copy path is
+ * result with the expected column. The rows for whole ranges, the alphabet and ASCII, are made in
+ * a loop. copyPath and copyPathOfFile run inside a TestHome, and their expected copy paths are
  * built from that home's path.
  */
 #include "documents/DocumentFolders.h"
@@ -21,18 +22,29 @@
     void folderNamesAreTheAlphabet();
     void indexOfFolderName_data();
     void indexOfFolderName();
+    void letterFindsItsFolder_data();
+    void letterFindsItsFolder();
     void fileType_data();
     void fileType();
+    void extensionCharacter_data();
+    void extensionCharacter();
     void copyPath_data();
     void copyPath();
+    void copyPathOfFile_data();
+    void copyPathOfFile();
 };
 
 void TestDocumentFolders::folderNamesAreTheAlphabet() {
     const QStringList& names = folderNames();
-    // Only the count and the two ends are checked, so any 26 names from A to Z pass here.
+    // The count comes first, since the loop below reads 26 names.
     QCOMPARE(names.size(), 26);
     QCOMPARE(names.first(), QStringLiteral("A"));
     QCOMPARE(names.last(), QStringLiteral("Z"));
+    // Each name is the capital letter that belongs at its place, so a repeat, a gap or a swapped
+    // pair between the two ends fails too.
+    for (int i = 0; i < 26; ++i) {
+        QCOMPARE(names.at(i), QString(QChar('A' + i)));
+    }
 }
 
 void TestDocumentFolders::indexOfFolderName_data() {
@@ -64,6 +76,23 @@
     QCOMPARE(IndexOfFolderName(name, names), index);
 }
 
+void TestDocumentFolders::letterFindsItsFolder_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("index");
+    // One row for each letter, named by its capital.
+    for (int i = 0; i < 26; ++i) {
+        QTest::addRow("%c", 'A' + i) << QString(QChar('A' + i)) << i;
+    }
+}
+
+void TestDocumentFolders::letterFindsItsFolder() {
+    QFETCH(QString, letter);
+    QFETCH(int, index);
+    // Both cases of a letter lead to the same folder.
+    QCOMPARE(IndexOfFolderName(letter, folderNames()), index);
+    QCOMPARE(IndexOfFolderName(letter.toLower(), folderNames()), index);
+}
+
 void TestDocumentFolders::fileType_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("type");
@@ -88,6 +117,30 @@
     QFETCH(QString, path);
     QFETCH(QString, type);
     QCOMPARE(hl::fileType(path), type);
+}
+
+void TestDocumentFolders::extensionCharacter_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("plain");
+    // Every ASCII character has a row, named by its code because some of them do not print. The
+    // accepted ones are spelled out, so that the test does not lean on Qt's character classes.
+    const QString accepted =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        QTest::addRow("ASCII %d", code) << QString(character) << accepted.contains(character);
+    }
+}
+
+void TestDocumentFolders::extensionCharacter() {
+    QFETCH(QString, character);
+    QFETCH(bool, plain);
+    // The answer is the same wherever the character stands after the leading dot: alone, first,
+    // in the middle or last.
+    QCOMPARE(isPlainExtension(QStringLiteral(".") + character), plain);
+    QCOMPARE(isPlainExtension(QStringLiteral(".") + character + QStringLiteral("ab")), plain);
+    QCOMPARE(isPlainExtension(QStringLiteral(".a") + character + QStringLiteral("b")), plain);
+    QCOMPARE(isPlainExtension(QStringLiteral(".ab") + character), plain);
 }
 
 void TestDocumentFolders::copyPath_data() {
@@ -145,6 +198,36 @@
     // The copy lies directly in the home folder, and temporaryFolder names that same folder.
     QCOMPARE(path, QDir(home.path()).filePath(fileName));
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(temporaryFolder()).absolutePath());
+    // The copy has the very type it was made for.
+    QCOMPARE(hl::fileType(path), type);
+}
+
+void TestDocumentFolders::copyPathOfFile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fileName"); // empty: the file's type gives no copy path
+    // Only the extension is carried over to the copy, in the letter case written.
+    QTest::newRow("upper case kept") << "/tmp/REPORT.PDF"
+                                     << "Hearthledger.PDF";
+    QTest::newRow("last extension") << "/tmp/backup.tar.gz"
+                                    << "Hearthledger.gz";
+    QTest::newRow("blank in the base name") << "/tmp/my notes.txt"
+                                            << "Hearthledger.txt";
+    // These files have a type, or none, that cannot become part of a file name.
+    QTest::newRow("no extension") << "/tmp/Makefile"
+                                  << "";
+    QTest::newRow("trailing dot") << "/tmp/odd."
+                                  << "";
+    QTest::newRow("blank in the extension") << "/tmp/notes.my file"
+                                            << "";
+}
+
+void TestDocumentFolders::copyPathOfFile() {
+    QFETCH(QString, source);
+    QFETCH(QString, fileName);
+    const hl::test::TestHome home;
+    const QString expected =
+        fileName.isEmpty() ? QString() : QDir(home.path()).filePath(fileName);
+    QCOMPARE(documentCopyPath(hl::fileType(source)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentFolders)
